Sharpen the analyzer tests around readDisplaySpectra, the call through which the editor gets its left and right spectra. Today the tests only ever expect the floor from it, so a version that always returned the floor, or swapped the two sides, would pass. We want the tests to show that it returns each side's own published levels once a reset has been served, that it follows those levels frame by frame, and that it never delivers a mixed or half-written side while a writer is publishing, even when it reports failure.

readDisplaySpectra is the helper the editor uses: it copies the left and right spectra into two destinations, and it substitutes the floor while an analysis reset is pending. In the reset test, the present lines call it once, right after two calls to requestReset, and compare only bin kBin of each side with kFloorDb. That covers the substitution, but not the ordinary state, in which nothing is pending and the editor wants real levels.

The consequence is easy to state. A helper that wrote kFloorDb into both destinations and returned true would satisfy the pending check completely. The line after that check reads leftSpectrum directly and finds the tone still there, but it says nothing about what the display receives once the request is served. So the normal job of the function is the part that is left unchecked at this point.

The routing test has a similar blind spot. It compares leftSpectrum, rightSpectrum and monoSpectrum with reference spectra by reading each one directly through readSpectrum. If the display helper copied rightSpectrum into the left destination and leftSpectrum into the right, those three comparisons would still hold. In the stereo case the reference spectra of the two sides differ, so adding the display read to the same loop is enough to expose a swap or a mono spectrum used by mistake.

I add a small helper, readDisplay, next to readSpectrum. It returns both sides together and expects the read to succeed, so it is meant for moments when no other thread is publishing. Both destinations start at 1.0f, a level that neither the floor nor the tones of these tests produce. A destination that the function forgets to write therefore differs from the expected spectrum, instead of matching by luck.

In the reset test I read the display at four moments. Before the request it must equal both published spectra and show about -43.61 dB at kBin. While the request is pending it must read the floor, and after the empty block has served the request it must read the floor again, this time from the reset spectra themselves. After one more tone frame it must be back at -43.61 dB on both sides.

For the floor I compare whole spectra instead of the single bin that the present lines look at. An array filled with kFloorDb does this in one EXPECT_EQ per side, and it is strictly stronger: the old comparison at kBin is contained in it. A helper that wrote the floor to only some of the bins while a reset is pending passes now and would fail then.

The extra tone frame in that test needs a little care, because more checks follow it. The tone is exactly one frame of kN samples pushed after a served reset, so it leaves nothing waiting in the FIFO, and it raises no reset request. The later expectations on the FIFO index and on the acknowledgement counter are therefore unaffected. The sequence comparison against sequenceBefore already stands ahead of the new push.

The frame-by-frame test uses a tone on one side and silence on the other, and changes them over after three frames. The tone's level at its own bin is about -6.02 dB, and kRisingCoefficient is 0.6, so the left side should read about -43.61, -21.06 and -12.03 dB while the right side stays at -100. When the tone moves over, the left side falls by a tenth of its distance to the floor and reads about -20.83 dB, while the right side jumps to -43.61.

I choose silence for the opposite side instead of a second tone. With a second tone, the expected value at kBin would depend on the leakage of a distant sine, which lies close to the floor and is sensitive to float rounding. Silence has an unambiguous target of kFloorDb. Moving the tone across also makes both smoothing directions visible in the same frame, so a stale copy of one side cannot hide behind the other.

The concurrent case covers a promise that the existing concurrent test cannot reach. That test reads a single SpectrumAnalyzer and skips refused reads altogether. The display helper is documented to leave a side that cannot be copied consistently with its previous values, and to return false in that case. The editor keeps drawing from those destinations, so their contents matter after a false result just as much as after a true one.

So the new test judges both destinations after each call, whatever the call returned. The writer publishes a positive number in all bins of the left spectrum and the negated number in all bins of the right one. A copy made from two publications then has unequal bins, and a copy from the wrong side has the wrong sign. The two sides may legitimately come from different publications, since each spectrum has its own sequence counter, so I do not compare their magnitudes with each other.

Setup matters here, because prepare raises an analysis reset and the helper returns the floor until that reset is served. An empty block serves it, and a first pair of values is published before the thread starts, so the reader never meets the floor on the left side. The destinations begin with valid uniform values as well, because a refusal on the very first call must leave them as they are.

A writer that publishes without pause could leave the reader few quiet moments, and demanding at least one accepted read would then depend on the scheduler. I let the writer sleep for 100 microseconds in every sixteenth round, which leaves windows for complete copies and still keeps publishing busy between them. After the join, one last read must succeed and return the final number on the left and its negation on the right. No fatal assertion stands between starting the thread and joining it.

The check for equal bins now serves two tests, so I move it into isUniform and use it in the existing concurrent test too. For a copy such as 5, 5, 6, the present loop raises mixed once and breaks at the third value; isUniform returns false at the same value, and mixed rises by the same one. These are test changes alone, and they rest on what the analyzer's header declares about the published spectra and the display read.

@@ -31,6 +31,30 @@
     Spectrum out {};
     EXPECT_TRUE (s.readPublished (out.data()));
     return out;
+}
+
+struct DisplaySpectra
+{
+    Spectrum left, right;
+};
+
+// What the editor gets from the analyzer. As with readSpectrum, no writer may be running. Both
+// sides start at 1 dB, which no test signal reaches, so a side left unwritten is noticed.
+DisplaySpectra readDisplay (const KavrinAnalyzer& analyzer)
+{
+    DisplaySpectra out;
+    out.left.fill (1.0f);
+    out.right.fill (1.0f);
+    EXPECT_TRUE (analyzer.readDisplaySpectra (out.left.data(), out.right.data()));
+    return out;
+}
+
+bool isUniform (const Spectrum& s)
+{
+    for (float v : s)
+        if (v != s[0])
+            return false;
+    return true;
 }
 
 std::vector<float> sine (int length, double frequency, double sampleRate, double amplitude = 1.0, double phase = 0.0)
@@ -250,12 +274,8 @@
         if (! s.readPublished (copy.data()))
             continue;
         ++accepted;
-        for (float v : copy)
-            if (v != copy[0])
-            {
-                ++mixed;
-                break;
-            }
+        if (! isUniform (copy))
+            ++mixed;
     }
 
     stop = true;
@@ -344,6 +364,12 @@
     ASSERT_GT (readSpectrum (analyzer.leftSpectrum)[kBin], -50.0f);
     const auto sequenceBefore = analyzer.leftSpectrum.getPublishSequence();
 
+    // Nothing is pending after the push, so the display helper passes the spectra on.
+    auto display = readDisplay (analyzer);
+    EXPECT_EQ (display.left, readSpectrum (analyzer.leftSpectrum));
+    EXPECT_EQ (display.right, readSpectrum (analyzer.rightSpectrum));
+    EXPECT_NEAR (display.left[kBin], -43.61, 0.01);
+
     analyzer.requestReset();
     analyzer.requestReset();
     // One request came from prepare and two from the calls above.
@@ -353,10 +379,11 @@
 
     // Pending: the display helper reads the floor without looking at the spectra,
     // which still hold the tone.
-    Spectrum left {}, right {};
-    EXPECT_TRUE (analyzer.readDisplaySpectra (left.data(), right.data()));
-    EXPECT_EQ (left[kBin], KavrinAnalyzer::kFloorDb);
-    EXPECT_EQ (right[kBin], KavrinAnalyzer::kFloorDb);
+    Spectrum floorSpectrum {};
+    floorSpectrum.fill (KavrinAnalyzer::kFloorDb);
+    display = readDisplay (analyzer);
+    EXPECT_EQ (display.left, floorSpectrum);
+    EXPECT_EQ (display.right, floorSpectrum);
     EXPECT_GT (readSpectrum (analyzer.leftSpectrum)[kBin], -50.0f);
 
     // An empty block still serves both raised requests with one reset each.
@@ -370,6 +397,15 @@
     for (float db : readSpectrum (analyzer.leftSpectrum))
         EXPECT_EQ (db, KavrinAnalyzer::kFloorDb);
 
+    // Once served, the display follows the spectra again: first their floor, then the next frame.
+    display = readDisplay (analyzer);
+    EXPECT_EQ (display.left, floorSpectrum);
+    EXPECT_EQ (display.right, floorSpectrum);
+    analyzer.pushBlock (makeBlock ({ &tone, &tone }), false);
+    display = readDisplay (analyzer);
+    EXPECT_NEAR (display.left[kBin], -43.61, 0.01);
+    EXPECT_NEAR (display.right[kBin], -43.61, 0.01);
+
     // The FIFO was emptied too: a partial frame before the reset does not count.
     analyzer.pushBlock (makeBlock ({ &tone, &tone }), false);
     analyzer.requestReset();
@@ -434,7 +470,94 @@
         EXPECT_EQ (readSpectrum (analyzer.leftSpectrum), c.left) << c.name;
         EXPECT_EQ (readSpectrum (analyzer.rightSpectrum), c.right) << c.name;
         EXPECT_EQ (readSpectrum (analyzer.monoSpectrum), c.mono) << c.name;
-    }
+
+        const auto display = readDisplay (analyzer);
+        EXPECT_EQ (display.left, c.left) << c.name;
+        EXPECT_EQ (display.right, c.right) << c.name;
+    }
+}
+
+TEST (KavrinAnalyzer, DisplaySpectraFollowEachSideFrameByFrame)
+{
+    KavrinAnalyzer analyzer;
+    analyzer.prepare (kRate, 512);
+
+    const auto tone = sine (kN, kBinFrequency, kRate);
+    const std::vector<float> silence (kN, 0.0f);
+    const float toneDb = static_cast<float> (referenceBinDb (tone, kBin));
+
+    // The tone changes sides after three frames, so one side falls while the other rises.
+    float expectedLeft = KavrinAnalyzer::kFloorDb, expectedRight = KavrinAnalyzer::kFloorDb;
+    for (int f = 0; f < 6; ++f)
+    {
+        const bool toneOnLeft = f < 3;
+        analyzer.pushBlock (toneOnLeft ? makeBlock ({ &tone, &silence }) : makeBlock ({ &silence, &tone }), false);
+        expectedLeft = smoothStep (expectedLeft, toneOnLeft ? toneDb : KavrinAnalyzer::kFloorDb);
+        expectedRight = smoothStep (expectedRight, toneOnLeft ? KavrinAnalyzer::kFloorDb : toneDb);
+
+        const auto display = readDisplay (analyzer);
+        EXPECT_NEAR (display.left[kBin], expectedLeft, 1e-3) << "frame " << f + 1;
+        EXPECT_NEAR (display.right[kBin], expectedRight, 1e-3) << "frame " << f + 1;
+    }
+}
+
+TEST (KavrinAnalyzer, ConcurrentDisplayReadsKeepEachSideWhole)
+{
+    KavrinAnalyzer analyzer;
+    analyzer.prepare (kRate, 512);
+    // The empty block serves the prepare resets; until then the display would read the floor.
+    analyzer.pushBlock (juce::AudioBuffer<float> (2, 0), false);
+    ASSERT_FALSE (analyzer.isAnalysisResetPending());
+
+    // The sign tells the sides apart, and equal bins show that a side is from one publication.
+    auto publishBoth = [&] (float value)
+    {
+        analyzer.leftSpectrum.fillSmoothed (value);
+        analyzer.leftSpectrum.publish();
+        analyzer.rightSpectrum.fillSmoothed (-value);
+        analyzer.rightSpectrum.publish();
+    };
+    float frame = 1.0f;
+    publishBoth (frame);
+
+    std::atomic<bool> stop { false };
+    std::thread writer (
+        [&]
+        {
+            while (! stop.load (std::memory_order_relaxed))
+            {
+                frame = frame < 1.0e6f ? frame + 1.0f : 1.0f;
+                publishBoth (frame);
+                // The pauses make sure that some reads find both spectra at rest.
+                if (static_cast<int> (frame) % 16 == 0)
+                    std::this_thread::sleep_for (std::chrono::microseconds (100));
+            }
+        });
+
+    int accepted = 0, broken = 0;
+    Spectrum left {}, right {};
+    left.fill (1.0f);
+    right.fill (-1.0f);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (300);
+    while (std::chrono::steady_clock::now() < end)
+    {
+        if (analyzer.readDisplaySpectra (left.data(), right.data()))
+            ++accepted;
+        // Judged after a refusal too: a side that could not be copied keeps its previous values.
+        if (! isUniform (left) || ! isUniform (right) || left[0] < 0.0f || right[0] > 0.0f)
+            ++broken;
+    }
+
+    stop = true;
+    writer.join();
+
+    EXPECT_GT (accepted, 0);
+    EXPECT_EQ (broken, 0);
+
+    // With the writer gone the read must succeed and show the last publication.
+    const auto last = readDisplay (analyzer);
+    EXPECT_EQ (last.left[0], frame);
+    EXPECT_EQ (last.right[0], -frame);
 }
 
 TEST (KavrinAnalyzer, NonFiniteSamplesAreAnalysedAsZeros)
